The material record tests check lookups on samples in which most binary fields stay at zero and alloys have a single gap curve. A lookup that reads the wrong unset field, or a listing that orders several curves wrongly, would therefore pass. The copy with another gap, the zero check of a curve, direct access to an alloy's curve and the equality of curves and records need checks too. Please cover these, along with the spellings in the key tables and the full binary listing, so that a later change to the records cannot quietly break them.

The weakness is in the sample data more than in the assertions. The shared binary sample sets five numeric fields, and the remaining required ones default to 0.0. If a lookup for mu_h returned tau_e by mistake, both would be 0.0 on that sample and no comparison could tell them apart. The alloy builder has the same limit, because its comment says that its only curve is a gap of 1.424 + 1.247x.

For the binary side I want a record in which the value itself identifies the field. The parameters are declared by one macro, LAMINODE_BINARY_PARAMETERS, which the records header already brings in. Expanding it once in the test lets me assign 1, 2, 3 and so on in declaration order, optional fields included. The expected value of a key is then its position in BINARY_PARAMS followed by OPTIONAL_BINARY_PARAMS.

Two keys show the difference. On the shared sample, get("mu_h") and get("tau_e") both give 0.0, so swapping them changes nothing that a test can see. On the numbered record mu_h is the 17th row and tau_e the 18th, so they give 17.0 and 18.0, and a swap fails with the key in the trace. Each short key is then compared with its canonical key, which means something only because the numbers differ.

I could write the 32 assignments out by hand, but then a new parameter would need another line in this test, and forgetting it would leave exactly the kind of unset field I am trying to avoid. The macro follows the declaration by itself. The literal key lists in the key-list test probably remain the place where the order is pinned on purpose, so deriving the numbers here does not make that check circular.

The spelling tables deserve the same treatment. A hand-picked list of spellings is good for odd cases such as keys that must not resolve, but it cannot notice a table row that an earlier row shadows. I therefore walk CANONICAL_KEYS, SHORT_TO_CANON and EXTRA_ALIASES and require every row to resolve to its own target, both as written and with blanks around it. The header says that surrounding blanks are ignored for recognised spellings, so both forms follow from its contract.

The numbered record is also the right base for with_gap. The header promises a copy with a different band gap, so I compare the copy's params() with the original's after changing only Eg_eV to 1.5. If the copy dropped an optional field or a mobility, that comparison fails, whereas checking a few chosen fields could miss it. The original must still answer 1.0, and applying with_gap(1.0) to the copy must give a record equal to the original.

For binary equality I stay with those two cases, an equal record and one that differs in the gap. The binary operator has no comment about how it treats the name, so I do not pin that. For alloys the header says that equality goes field by field with curves compared by value, and it counts name and family among the fields, so there a different name is a fair case.

Curves need two direct checks. is_zero is documented to look at the coefficients of each segment and to accept a curve without segments. The cases that could fool a careless implementation are a nonzero a2 alone, a nonzero second segment behind a zero first one, and 1 - x, which vanishes at one composition only. Equality of curves is also sensitive to segment order. That is right, because the stored order decides which segment answers where two of them meet.

For alloys I prefer a second builder to extending sample_ternary. Its numbers feed other tests, and the comment at the top of these tests warns that changing a number in a sample shifts expected values elsewhere. The new builder has curves for Eg_eV, dec_eV, mu_e and abs_, plus one under a key that no table knows. Its coefficients are exact in binary, so results at 0.5 can be compared with plain equality.

Those keys are chosen for the listing. CurveMap is a sorted map, so iterating it directly would give Aux, Eg_eV, abs_, dec_eV, mu_e. The documented order is canonical order first and any other curve afterwards, that is Eg_eV, dec_eV, mu_e, abs_, Aux, followed by the four densities. With only a gap curve both orders are identical, so today's alloy rows cannot distinguish a correct listing from one that simply walks the map.

At composition 0.5 the values are 2.0 for Eg_eV, 0.5 for dec_eV, 4500.0 for mu_e, 3.5 for abs_ and 10.0 for Aux. I check them through TernaryMaterial::curve as well as through get, using spellings such as "mu_n" and "alpha". The pointer for "mu_e" must also be the very object stored in the curves map, since the header describes it as the curve that get evaluates. A composition-free key, a missing mobility and an unknown key must all give nullptr.

Comparing alloys by value needs two records that do not share curve objects. Two calls of sample_ternary(true) provide that, because the builder makes a fresh shared curve each time. I first assert that the pointers differ, otherwise a comparison by address would pass unnoticed. Then a slope of 1.25 instead of 1.247, a different deep donor density, the missing narrowing constants and a different name must each make the records unequal.

The binary listing gets a row for the numbered record too. The present binary rows have one optional parameter set, so they show that it comes after the required ones but say nothing about the order among several optional ones. With all of them set, the expected keys are the required list followed by the optional list. The existing loop then also checks each value against get.

None of this touches the records themselves, and the existing checks keep their expectations. The main thing to watch is that every expectation rests on the documented contract and not on a guess about the implementation. The text at the top of the tests speaks of lookups, so it should also mention curve access, the copy and equality.

@@ -3,7 +3,8 @@
  * spelling, then a binary answers from fixed values and a ternary evaluates a curve at a
  * composition. Failures are compared as text through failure_of, and find is held against get,
  * answering none where get throws. The sample builders feed several tests, so changing a number in
- * them shifts expected values elsewhere.
+ * them shifts expected values elsewhere. Further tests hold what a record offers besides the
+ * lookup: the curve behind a key, the copy with another gap, and equality.
  */
 #include "model/material_records.h"
 
@@ -66,6 +67,19 @@
     }
 }
 
+// The spellings above are samples. This walks the tables themselves, so a row shadowed by another
+// one does not go unnoticed.
+TEST(CanonKey, EveryTableRowResolvesToItsOwnTarget) {
+    const auto expect_resolves = [](std::string_view spelling, std::string_view want) {
+        SCOPED_TRACE(std::string(spelling));
+        EXPECT_EQ(_canon_key(spelling), want);
+        EXPECT_EQ(_canon_key(" " + std::string(spelling) + " "), want);
+    };
+    for (std::string_view key : CANONICAL_KEYS) expect_resolves(key, key);
+    for (const auto& [short_key, canonical] : SHORT_TO_CANON) expect_resolves(short_key, canonical);
+    for (const auto& [alias, canonical] : EXTRA_ALIASES) expect_resolves(alias, canonical);
+}
+
 // The lists derived from the one parameter declaration are those the materials file format
 // fixes: its required keys in order (the missing-parameters message lists them so), its
 // optional keys, and the short keys alloy curves may use.
@@ -118,6 +132,47 @@
     EXPECT_EQ(BinaryMaterial("SiO2", "oxide", p).get("is_insulator"), 1.0);
 }
 
+// A record whose numeric fields hold 1, 2, 3 and so on in declaration order, the optional ones
+// included, so that a value tells which field it came from.
+BinaryMaterial numbered_binary() {
+    BinaryParams p;
+    double next = 0.0;
+#define LAMINODE_NUMBER_FIELD(field, presence, short_key, meaning) p.field = ++next;
+    LAMINODE_BINARY_PARAMETERS(LAMINODE_NUMBER_FIELD)
+#undef LAMINODE_NUMBER_FIELD
+    return BinaryMaterial("Numbered", "test", p);
+}
+
+TEST(BinaryMaterial, EveryKeyAnswersFromItsOwnField) {
+    const BinaryMaterial m = numbered_binary();
+    std::vector<std::string_view> keys(BINARY_PARAMS.begin(), BINARY_PARAMS.end());
+    keys.insert(keys.end(), OPTIONAL_BINARY_PARAMS.begin(), OPTIONAL_BINARY_PARAMS.end());
+    double want = 0.0;
+    for (std::string_view key : keys) {
+        SCOPED_TRACE(std::string(key));
+        want += 1.0;
+        EXPECT_EQ(m.get(key), want);
+        EXPECT_EQ(m.find(key), want);
+    }
+    for (const auto& [short_key, canonical] : SHORT_TO_CANON) {
+        SCOPED_TRACE(std::string(short_key));
+        EXPECT_EQ(m.get(short_key), m.get(canonical));
+    }
+}
+
+TEST(BinaryMaterial, CopyWithAnotherGapKeepsTheRest) {
+    const BinaryMaterial m = numbered_binary();
+    const BinaryMaterial shifted = m.with_gap(1.5);
+    EXPECT_EQ(shifted.name(), "Numbered");
+    EXPECT_EQ(shifted.family(), "test");
+    BinaryParams want = m.params();
+    want.Eg_eV = 1.5;
+    EXPECT_TRUE(shifted.params() == want);
+    EXPECT_EQ(m.get("Eg_eV"), 1.0) << "the original keeps its gap";
+    EXPECT_FALSE(shifted == m);
+    EXPECT_TRUE(shifted.with_gap(1.0) == m);
+}
+
 TEST(BinaryMaterial, FailuresHaveTheirKinds) {
     const BinaryMaterial m = sample_binary();
     // A known optional parameter that is unset gives a TypeError, an unknown key an
@@ -195,6 +250,23 @@
     EXPECT_TRUE(std::isnan(curve_of({low, high})(kNaN)));
     // Eleven characters cover the type and its colon; the message after them is left open here.
     EXPECT_EQ(failure_of([] { curve_of({})(0.5); }).substr(0, 11), "IndexError:");
+}
+
+TEST(PiecewiseQuadratic, ZeroAndEqualityLookAtEverySegment) {
+    const QuadraticSegment zero_low{0.0, 0.5, 0.0, 0.0, 0.0};
+    const QuadraticSegment zero_high{0.5, 1.0, 0.0, 0.0, 0.0};
+    const QuadraticSegment square{0.5, 1.0, 0.0, 0.0, 4.0};  // 4x^2
+    const QuadraticSegment falling{0.0, 1.0, 1.0, -1.0, 0.0};  // 1 - x, zero at x = 1 only
+    EXPECT_TRUE(curve_of({}).is_zero());
+    EXPECT_TRUE(curve_of({zero_low, zero_high}).is_zero());
+    EXPECT_FALSE(curve_of({square}).is_zero());
+    EXPECT_FALSE(curve_of({zero_low, square}).is_zero());
+    EXPECT_FALSE(curve_of({falling}).is_zero());
+
+    // The stored order decides which segment answers, so it counts for equality too.
+    EXPECT_TRUE(curve_of({zero_low, square}) == curve_of({zero_low, square}));
+    EXPECT_FALSE(curve_of({zero_low, square}) == curve_of({square, zero_low}));
+    EXPECT_FALSE(curve_of({zero_low, square}) == curve_of({zero_low}));
 }
 
 // Builds an alloy whose only curve is a gap of 1.424 + 1.247x over [0, 1]. The three narrowing
@@ -215,6 +287,23 @@
         p.bgn_A_eV = 0.03;
         p.bgn_dEg_max_eV = 0.1;
     }
+    return TernaryMaterial("AlGaAs", "III-V", p);
+}
+
+// Builds an alloy with several straight curves, one of them under a key no table knows. The map
+// sorts them as Aux, Eg_eV, abs_, dec_eV, mu_e, which is not the order of the declaration. The
+// coefficients are exact in binary, so values at x = 0.5 are exact as well.
+TernaryMaterial several_curves_ternary() {
+    TernaryParams p;
+    const auto add = [&p](const char* key, double a0, double a1) {
+        p.curves[key] =
+            std::make_shared<const PiecewiseQuadratic>(curve_of({{0.0, 1.0, a0, a1, 0.0}}));
+    };
+    add("Eg_eV", 1.5, 1.0);
+    add("dec_eV", 0.25, 0.5);
+    add("mu_e", 8000.0, -7000.0);
+    add("abs_", 3.0, 1.0);
+    add("Aux", 9.0, 2.0);
     return TernaryMaterial("AlGaAs", "III-V", p);
 }
 
@@ -278,6 +367,44 @@
     EXPECT_FALSE(empty.find("Eg_eV", 0.3));
 }
 
+TEST(TernaryMaterial, CurveIsTheOneTheLookupEvaluates) {
+    const TernaryMaterial m = several_curves_ternary();
+    const std::pair<const char*, double> cases[] = {
+        {"eg", 2.0}, {" EgEV ", 2.0}, {"dec", 0.5}, {"mu_n", 4500.0}, {"alpha", 3.5}, {"Aux", 10.0},
+    };
+    for (const auto& [key, want] : cases) {
+        SCOPED_TRACE(key);
+        const PiecewiseQuadratic* curve = m.curve(key);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ((*curve)(0.5), want);
+        EXPECT_EQ(m.get(key, 0.5), want);
+    }
+    EXPECT_EQ(m.curve("mu_e"), m.curves.at("mu_e").get());
+    // Composition-free keys have no curve, and neither has a parameter the record does not give.
+    for (const char* key : {"ND_cm3", "bgn_A_eV", "mu_h", "foo"}) {
+        EXPECT_EQ(m.curve(key), nullptr) << key;
+    }
+}
+
+TEST(TernaryMaterial, EqualityComparesCurvesByValue) {
+    const TernaryMaterial m = sample_ternary(true);
+    const TernaryMaterial same = sample_ternary(true);
+    // Without distinct curve objects a comparison by address would pass as well.
+    ASSERT_NE(m.curve("eg"), same.curve("eg"));
+    EXPECT_TRUE(m == same);
+    EXPECT_FALSE(m == sample_ternary(false));
+    EXPECT_FALSE(m == TernaryMaterial("InGaAs", "III-V", m.params()));
+
+    TernaryParams steeper = m.params();
+    steeper.curves["Eg_eV"] =
+        std::make_shared<const PiecewiseQuadratic>(curve_of({{0.0, 1.0, 1.424, 1.25, 0.0}}));
+    steeper.raw_curves["eg"] = steeper.curves["Eg_eV"];
+    EXPECT_FALSE(m == TernaryMaterial("AlGaAs", "III-V", steeper));
+    TernaryParams doped = m.params();
+    doped.Ndd_cm3 = 1e14;
+    EXPECT_FALSE(m == TernaryMaterial("AlGaAs", "III-V", doped));
+}
+
 // The listing answers what the record's own lookup answers, key by key, and lists exactly the
 // keys the record has.
 TEST(MaterialParameters, ListsWhatTheLookupAnswers) {
@@ -288,6 +415,8 @@
     const BinaryMaterial binary("Si", "IV", params);
     const TernaryMaterial alloy = sample_ternary(true);
     const TernaryMaterial bare_alloy = sample_ternary(false);
+    const BinaryMaterial full_binary = numbered_binary();
+    const TernaryMaterial many_curves = several_curves_ternary();
     struct Case {
         const char* name;
         // A reference keeps the record's real type without a copy, so the materials have to be
@@ -300,9 +429,17 @@
     // A set optional parameter comes after the required ones, and the comparison below is
     // sensitive to that order.
     binary_keys.push_back("bgn_A_eV");
+    std::vector<std::string> full_keys(BINARY_PARAMS.begin(), BINARY_PARAMS.end());
+    full_keys.insert(full_keys.end(), OPTIONAL_BINARY_PARAMS.begin(), OPTIONAL_BINARY_PARAMS.end());
     const Case cases[] = {
         {"binary, composition ignored", binary, 0.4, binary_keys},
         {"binary without composition", binary, std::nullopt, binary_keys},
+        {"binary with every optional parameter", full_binary, std::nullopt, full_keys},
+        // Canonical order first, then the curve under an unknown key, then the densities.
+        {"alloy with several curves",
+         many_curves,
+         0.5,
+         {"Eg_eV", "dec_eV", "mu_e", "abs_", "Aux", "ND_cm3", "NA_cm3", "Ndd_cm3", "Nda_cm3"}},
         {"alloy",
          alloy,
          0.3,
